The geometry of the slide-in transitions is spelled out separately in each of the four directions. The starting place of the incoming scene, the move that brings it to (0, 0) and the drawing order are independent expressions, so the start and the move can drift apart, and a comment has to warn about it. finish repeats its reset of position, scale and rotation for both scenes in the same way. Rewrite this so that each direction is described once, its move always follows from its start, and the reset is written once. What the transitions show must stay exactly as it is.

The four slide-in classes differ in only two respects: the side of the window the incoming scene comes from, and which scene is drawn on top. The present code does not say that directly. Each class has an initScenes that reads the window size and computes a start position, an action that reads the window size again and computes a move, and a sceneOrder that sets m_bIsInSceneOnTop. That makes eight geometric expressions for what are really four directions.

The start and the move depend on each other. The move has to be the exact negative of the start, or the incoming scene does not arrive at (0, 0). Nothing in the code enforces that. In CCTransitionSlideInL it is left to a comment, which ends with "Change both distances together", and the other three classes carry the same obligation without any reminder. I would rather have the code guarantee the relation than ask the next maintainer to remember it.

A concrete slip shows the cost. Suppose the window is 480 points wide and someone changes CCTransitionSlideInR::initScenes to start at the full width, 480, but overlooks action. The move is still -479.5, so the scene comes to rest at 0.5. When finish then sets the position to (0, 0), the scene jumps by half a point. It is a small glitch that is easy to miss in review, and the same mistake with a sign would send the scene the wrong way altogether.

The second repetition is in finish. It makes the same four calls on m_pInScene and then on m_pOutScene: setVisible, setPosition, setScale and setRotation. Only the visibility differs. Position (0, 0), scale 1 and rotation 0 are the state in which a scene leaves a transition, and that is one rule for both scenes. If a later transition also has to restore something else, both groups would need the same addition.

For the slides I describe a direction with a small file-local struct, SlideSide. It holds a step along x, a step along y and the drawing order. Left is (-1, 0), right is (1, 0), bottom is (0, -1) and top is (0, 1), because y grows upwards. The incoming scene is on top for right and bottom, and underneath for left and top, exactly as the four sceneOrder methods have it now. With the four values next to each other, a wrong sign or a wrong flag stands out.

Two helpers do the arithmetic. slideStart multiplies each step by the window's extent less kSlideAdjustFactor, and createSlideMove calls slideStart and negates the result for CCMoveBy. The move is therefore no longer an independent expression: if somebody changes the distance in slideStart, the move changes with it. The warning in the comment loses its purpose, and only the worked example is worth keeping.

I considered letting action negate the present position of m_pInScene, which would need no description of the direction there. That makes the result depend on when action is called. It is a public virtual method, and a call before initScenes, or in the middle of a slide, would return a different move from today's. Computing it from the direction and the window size keeps it independent of the scene's state.

Another possibility is a single shared initScenes and action in CCTransitionSlideInL, driven by a member that each subclass fills in. That would need a new member or a new virtual method in the class declaration, and the header is used elsewhere, so I leave it alone. An enum with a switch in each helper would also work, but it would spread one direction over several case labels again. The struct keeps everything about a direction in one row.

The public shape stays as it is. Every class keeps its own initScenes, action and sceneOrder with the same signatures, so code that calls them or overrides them is not affected. The bodies become single statements that name the side. The SlideSide values are aggregates of constants, so they are initialised statically and are ready even if a transition is created during the construction of some other global object.

With a window of 480 by 320, CCTransitionSlideInL now places the incoming scene at (-479.5, 0) and returns a move of (479.5, 0). In the new form slideStart computes -1 times 479.5 and 0 times 319.5, which is the same point, and createSlideMove negates it to 479.5 along x. For CCTransitionSlideInT the present start is (0, 319.5) and the move is (0, -319.5). The new form gives 1 times 319.5 for the start and -319.5 for the move. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference.

Negating a zero component does give negative zero, for instance in the y of the left slide's move. It compares equal to zero, and adding it to a position of 0 gives 0, so it has no effect on where a scene ends up. The other odd case is a director without an OpenGL view, whose window size is zero. Today the left slide then starts at 0.5 and moves by -0.5, and the new form gives the same two values, so headless runs are not disturbed.

For finish I add a static helper, resetScene, that takes the scene and the wanted visibility. It makes the four calls in the order used now, first for the incoming scene with true and then for the outgoing scene with false. The comment that explains why the outgoing scene is hidden stays at its call, because that reason belongs to finish and not to the helper. The scheduling of setNewScene that follows is untouched, which matters because a test also calls finish directly on a transition.

The description at the top of the file says that initScenes places the new scene and that action supplies the move. That stays true but omits the new central fact, so I extend it to say that both come from one SlideSide value per class. The comment on kSlideAdjustFactor still holds, since that constant is now used in slideStart alone and covers both width and height there.

A test should pin down the geometry for all four classes with a known window size. After initScenes the incoming scene should be at (-479.5, 0), (479.5, 0), (0, -319.5) and (0, 319.5) for left, right, bottom and top in a 480 by 320 window. Running the result of action to its end on that scene should bring it to (0, 0). For finish, a test can give both scenes an arbitrary position, scale and rotation, call it, and check that both are back at (0, 0), 1 and 0, with the incoming scene visible and the outgoing one hidden. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Runs an animated switch from the running scene to a new one. initWithDuration retains both
  * scenes, draw visits them in the order set by sceneOrder, and onEnter and onExit pass lifecycle
  * calls on to them. In the slide-in classes, initScenes places the new scene almost outside the
- * window and action supplies the move for both scenes. When the outgoing scene's move ends it
- * calls finish, which schedules setNewScene to hand the new scene to the director.
+ * window and action supplies the move for both scenes. Start, move and drawing order of each such
+ * class come from one SlideSide value, so that the move always leads from the start to (0, 0).
+ * When the outgoing scene's move ends it calls finish, which schedules setNewScene to hand the new
+ * scene to the director.
  */
 #include "layers_scenes_transitions_nodes/CCTransition.h"
 
@@ -87,19 +89,22 @@
     }
 }
 
+// Gives a scene the position, scale and rotation with which it leaves a transition, whatever the
+// animation has made of them.
+static void resetScene(CCScene* scene, bool visible)
+{
+    scene->setVisible(visible);
+    scene->setPosition(ccp(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
+
 void CCTransitionScene::finish()
 {
-    m_pInScene->setVisible(true);
-    m_pInScene->setPosition(ccp(0, 0));
-    m_pInScene->setScale(1.0f);
-    m_pInScene->setRotation(0.0f);
-
+    resetScene(m_pInScene, true);
     // Hidden until setNewScene runs: back at (0, 0) it would cover the incoming scene whenever it
     // is the one on top.
-    m_pOutScene->setVisible(false);
-    m_pOutScene->setPosition(ccp(0, 0));
-    m_pOutScene->setScale(1.0f);
-    m_pOutScene->setRotation(0.0f);
+    resetScene(m_pOutScene, false);
 
     // the director switches scenes outside of this call chain
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
@@ -155,6 +160,39 @@
 // The scenes move half a point short of the full width (or height), so that no seam
 // shows between them.
 static const float kSlideAdjustFactor = 0.5f;
+
+// Describes one slide: the side of the window that the incoming scene comes from, and which of the
+// two scenes is drawn on top.
+struct SlideSide
+{
+    // Direction from (0, 0) to the start of the incoming scene. One of the two is 1 or -1 and the
+    // other is 0; y grows upwards, so the top is at +1.
+    float x;
+    float y;
+    bool inSceneOnTop;
+};
+
+static const SlideSide kSlideFromLeft   = { -1.0f,  0.0f, false };
+static const SlideSide kSlideFromRight  = {  1.0f,  0.0f, true };
+static const SlideSide kSlideFromBottom = {  0.0f, -1.0f, true };
+static const SlideSide kSlideFromTop    = {  0.0f,  1.0f, false };
+
+// Where the incoming scene stands before the slide. In a window of 480 x 320 points this is
+// (-479.5, 0) for the left side and (0, 319.5) for the top.
+static CCPoint slideStart(const SlideSide& side)
+{
+    CCSize s = CCDirector::sharedDirector()->getWinSize();
+    return ccp(side.x * (s.width - kSlideAdjustFactor), side.y * (s.height - kSlideAdjustFactor));
+}
+
+// The move that takes the incoming scene from slideStart to (0, 0); the outgoing scene makes the
+// same move from (0, 0) and so leaves on the opposite side. The distance is taken from slideStart,
+// so a change there cannot leave the two out of step.
+static CCActionInterval* createSlideMove(const SlideSide& side, float duration)
+{
+    CCPoint start = slideStart(side);
+    return CCMoveBy::create(duration, ccp(-start.x, -start.y));
+}
 
 // The result is autoreleased, so a caller must retain it to keep it; NULL means initWithDuration
 // failed.
@@ -197,21 +235,17 @@
 
 void CCTransitionSlideInL::sceneOrder()
 {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kSlideFromLeft.inSceneOnTop;
 }
 
 void CCTransitionSlideInL::initScenes()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // In a window 480 points wide the scene starts at x = -479.5 and action() moves it by +479.5,
-    // ending at 0. Change both distances together.
-    m_pInScene->setPosition(ccp(-(s.width - kSlideAdjustFactor), 0));
+    m_pInScene->setPosition(slideStart(kSlideFromLeft));
 }
 
 CCActionInterval* CCTransitionSlideInL::action()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(s.width - kSlideAdjustFactor, 0));
+    return createSlideMove(kSlideFromLeft, m_fDuration);
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action)
@@ -231,19 +265,17 @@
 
 void CCTransitionSlideInR::sceneOrder()
 {
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kSlideFromRight.inSceneOnTop;
 }
 
 void CCTransitionSlideInR::initScenes()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(s.width - kSlideAdjustFactor, 0));
+    m_pInScene->setPosition(slideStart(kSlideFromRight));
 }
 
 CCActionInterval* CCTransitionSlideInR::action()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(-(s.width - kSlideAdjustFactor), 0));
+    return createSlideMove(kSlideFromRight, m_fDuration);
 }
 
 CCTransitionSlideInB::CCTransitionSlideInB() {}
@@ -256,19 +288,17 @@
 
 void CCTransitionSlideInB::sceneOrder()
 {
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kSlideFromBottom.inSceneOnTop;
 }
 
 void CCTransitionSlideInB::initScenes()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    m_pInScene->setPosition(ccp(0, -(s.height - kSlideAdjustFactor)));
+    m_pInScene->setPosition(slideStart(kSlideFromBottom));
 }
 
 CCActionInterval* CCTransitionSlideInB::action()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(0, s.height - kSlideAdjustFactor));
+    return createSlideMove(kSlideFromBottom, m_fDuration);
 }
 
 CCTransitionSlideInT::CCTransitionSlideInT() {}
@@ -281,20 +311,17 @@
 
 void CCTransitionSlideInT::sceneOrder()
 {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kSlideFromTop.inSceneOnTop;
 }
 
 void CCTransitionSlideInT::initScenes()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // Starts above, since y grows upwards: at height 320 the scene goes from 319.5 down to 0.
-    m_pInScene->setPosition(ccp(0, s.height - kSlideAdjustFactor));
+    m_pInScene->setPosition(slideStart(kSlideFromTop));
 }
 
 CCActionInterval* CCTransitionSlideInT::action()
 {
-    CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCMoveBy::create(m_fDuration, ccp(0, -(s.height - kSlideAdjustFactor)));
+    return createSlideMove(kSlideFromTop, m_fDuration);
 }
 
 NS_CC_END
